When backPages meets a poisoned page, finding out which page it is costs one kernel call for every page before it. In a range of several gigabytes that can mean hundreds of thousands of calls. The search is also fragile: if the kernel is interrupted or briefly short of a resource just as it is asked about the bad page, that page is passed over and the failure carries a wrong offset. Locating the first poisoned page should stay cheap in large ranges and survive such temporary refusals. The results of backPages should otherwise stay as they are.

backPages asks the kernel to populate the whole range and looks at errno when that fails. For EHWPOISON it calls poisonedPage, because the answer for the whole range says only that some page is bad, not which one. poisonedPage then starts at offset 0 and calls populate once per page, with a length of 1, until one call fails with EHWPOISON. The number of calls therefore grows with the position of the bad page.

With 4096-byte pages, take a range of 1 GiB, which is 262144 pages, with page 200000 poisoned. The present loop makes 200001 single-page calls before it returns the offset 819200000. Every one of those calls enters the kernel, and nearly all of them concern pages that one larger call could have cleared together.

The second weakness is in the test inside that loop. It compares errno with EHWPOISON and treats every other failure as a reason to move on. backPages itself knows that EINTR and EAGAIN are temporary and asks up to kAttempts times, but the page search does not. Take a range of 16 pages with page 9 poisoned, where the call for page 9 is interrupted once. The loop goes on to page 10, finds nothing up to the end and returns 0, so the failure names the first page instead of offset 36864. If a later page is poisoned too, that later page is reported as the first.

For the cost, I halve the range. I ask for the first half: if the answer is EHWPOISON, the first bad page is in that half, and if the answer is 0, it is in the other half, because the call for the enclosing range has already said that a bad page exists. Always asking for the lower half is what keeps the result the first poisoned page when there are several. Once at most 512 pages are left, I ask for them one at a time as today. In the 1 GiB example that is 9 halvings down to the block starting at page 199680, then 321 single-page calls, so 330 calls instead of 200001, with the same offset.

Another way would be to populate the range in fixed pieces from the outset, so that a failure already points at a small piece. That changes the ordinary successful path, which today is a single call when nothing interrupts it, for the sake of a rare failure. The header also describes the backing as one kernel call. Keeping the first call whole and narrowing only after EHWPOISON leaves that description true.

A half can also be refused for a reason that is neither success nor poison, for instance a lack of memory. Such an answer says nothing about where the bad page is, so choosing a side would be a guess. In that case I stop halving and ask for every page in what is left, which is the present method over a range that is no larger. If no page admits to being poisoned even then, the result stays 0, as now.

For the temporary refusals, the retry loop in backPages is already the right policy, so I move it into a helper that returns 0 or the errno value, and use it for the whole range, for each half and for each page. The bound stays at kAttempts calls per request. If all 100 attempts end in EINTR or EAGAIN, the helper returns that value, and backPages still reports NoMemory. EINVAL still leads to storeEveryPage, and any other errno still leads to NoMemory without touching pages.

The arithmetic needs some care. The range passed to the search begins on a page boundary, because backPages subtracts lead first, but its length need not be a multiple of the page size. I therefore round the midpoint down to whole pages, so that every request starts on a page. Halving happens only above 512 pages, so the lower half always holds at least 256 pages and the loop always makes progress. The subtraction of lead and the clamp to 0 stay in backPages.

The existing tests drive backPages with a scripted call and expect offset 9 * pageBytes() for a poisoned page 9. That script probably treats single-page requests specially, which is one more reason to keep small ranges page by page with a length of 1. New tests should pin down a poisoned page far into a range well above 512 pages, with a limit on the number of calls, and two poisoned pages of which the lower is reported. They should also cover a page whose first request fails with EINTR, and a half refused with ENOMEM whose bad page is still found.

@@ -11,9 +11,23 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// So many pages or fewer are searched for a poisoned one page by page.
+constexpr std::size_t kPageByPage = 512;
 
 int populateForWriting(void* start, std::size_t bytes) {
     return madvise(start, bytes, MADV_POPULATE_WRITE);
+}
+
+// The kernel's answer for the range: 0, or the errno of its refusal. Interrupted, or briefly
+// short of a resource, it is asked again, a bounded number of times.
+int populateAnswer(char* start, std::size_t bytes, PopulateCall populate) {
+    int answer = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (populate(start, bytes) == 0) return 0;
+        answer = errno;
+        if (answer != EINTR && answer != EAGAIN) break;
+    }
+    return answer;
 }
 
 // One store per page, writing back the value read, so the contents stay as they are and the
@@ -25,12 +39,23 @@
     if (bytes > 0) range[bytes - 1] = range[bytes - 1];
 }
 
-// The first poisoned page of the range, asked of the kernel page by page: the call over the
-// whole range says only that one is.
+// The first poisoned page of the range: the call over the whole range says only that one is.
+// The half that holds it is kept until few pages are left, and those are asked one by one.
 std::int64_t poisonedPage(char* start, std::size_t bytes, PopulateCall populate) {
     const std::size_t page = pageBytes();
-    for (std::size_t offset = 0; offset < bytes; offset += page) {
-        if (populate(start + offset, 1) != 0 && errno == EHWPOISON)
+    std::size_t begin = 0;
+    std::size_t end = bytes;
+    while (end - begin > kPageByPage * page) {
+        const std::size_t middle = begin + (end - begin) / page / 2 * page;
+        const int answer = populateAnswer(start + begin, middle - begin, populate);
+        if (answer != 0 && answer != EHWPOISON) break;  // rules out neither half
+        if (answer == 0)
+            begin = middle;
+        else
+            end = middle;
+    }
+    for (std::size_t offset = begin; offset < end; offset += page) {
+        if (populateAnswer(start + offset, 1, populate) == EHWPOISON)
             return static_cast<std::int64_t>(offset);
     }
     return 0;
@@ -53,25 +78,17 @@
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t lead = address % pageBytes();
     char* const first = static_cast<char*>(start) - lead;
-    // Interrupted, or briefly short of a resource: asked again, a bounded number of times.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (populate(first, bytes + lead) == 0) return {};
-        switch (errno) {
-            case EINTR:
-            case EAGAIN:
-                continue;
-            case EINVAL:
-                storeEveryPage(start, bytes);  // a kernel before 5.14
-                return {};
-            case EHWPOISON: {
-                const std::int64_t offset = poisonedPage(first, bytes + lead, populate);
-                const std::int64_t fromStart = offset - static_cast<std::int64_t>(lead);
-                return Unexpected{BackingFailure{BackingFailure::Kind::Poisoned,
-                                                 std::max<std::int64_t>(0, fromStart)}};
-            }
-            default:
-                return Unexpected{BackingFailure{BackingFailure::Kind::NoMemory, 0}};
-        }
+    const int answer = populateAnswer(first, bytes + lead, populate);
+    if (answer == 0) return {};
+    if (answer == EINVAL) {
+        storeEveryPage(start, bytes);  // a kernel before 5.14
+        return {};
+    }
+    if (answer == EHWPOISON) {
+        const std::int64_t offset = poisonedPage(first, bytes + lead, populate);
+        const std::int64_t fromStart = offset - static_cast<std::int64_t>(lead);
+        return Unexpected{BackingFailure{BackingFailure::Kind::Poisoned,
+                                         std::max<std::int64_t>(0, fromStart)}};
     }
     return Unexpected{BackingFailure{BackingFailure::Kind::NoMemory, 0}};
 }
